The settings file tests never use a file that contains a Ctrl-Z, though the reader is documented to end the text there, as DOS text files do. Cover settings and a version line placed after the mark, and a file holding only the mark, so that a regression is noticed.

The settings reader follows the DOS text file convention: `SplitTextLines` is documented to end the text at the first Ctrl-Z. The present version checks use a file with a version line and a file with only an `[OPTIONS]` section and a drive, and neither contains that byte. If `LoadSettings` or `ReadIniVersion` stopped honouring the mark, nothing here would fail, and leftover text behind it would quietly become live settings.

I want to check this through the file functions rather than by calling `SplitTextLines` directly, because what matters to a user is what a start of the program takes from the disk. Both readers need a case, since each one could handle the text in its own way. The version check belongs in the existing `ReadIniVersion` test, beside the case of a file without a version line, because the expected outcome is the same: the call returns true and the version is empty. The loading cases get a test of their own.

For loading, `ExplodeDelay=9` before the mark and `DefaultDrive=B` after it must give 9 and the default drive `'A'`. A reader that ignored the mark would probably give `'B'` or merge the byte into the line, so I start a further line after the mark with `RefreshDelay=8`, which must stay at its default of 5. A file holding only the mark exists but has no lines, so it must give exactly `Defaults()`. No box may appear, because only a missing file is announced. For the version, `INIVersion=1.01` after the mark must leave an empty string, and I set `version` to `"stale"` first so that an untouched output cannot pass.

One detail of C++ matters in the literals. A hex escape takes every hex digit that follows it, so `\x1A` directly before `DefaultDrive` would swallow the `D`, `e`, `f` and `a`. I therefore end the literal after the escape and let adjacent literals join.

@@ -234,6 +234,22 @@
   EXPECT_EQ(settings.ExplodeDelay, 9);
 }
 
+TEST_F(SettingsFileTest, SettingsAfterCtrlZAreNotRead) {
+  // The literal is split after the escape, which would otherwise take in the "Def" behind it.
+  WriteRaw(IniPath(), "ExplodeDelay=9\r\n\x1A" "DefaultDrive=B\r\nRefreshDelay=8\r\n");
+  Settings settings;
+  LoadSettings(File(env_), &settings);
+  EXPECT_EQ(settings.ExplodeDelay, 9);
+  EXPECT_EQ(settings.DefaultDrive, 'A');
+  EXPECT_EQ(settings.RefreshDelay, 5);
+
+  // A file with nothing before the mark is there all the same: the defaults, and no box.
+  WriteRaw(IniPath(), "\x1A");
+  LoadSettings(File(env_), &settings);
+  EXPECT_EQ(settings, Defaults());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsFileTest, ReadIniVersion) {
   std::string version = "stale";
   // A missing file gives false and clears the stale value.
@@ -246,6 +262,12 @@
 
   // A file without a version line still reads successfully; the version is empty.
   WriteRaw(IniPath(), "[OPTIONS]\nDefaultDrive=B\n");
+  version = "stale";
+  EXPECT_TRUE(ReadIniVersion(File(env_), &version));
+  EXPECT_EQ(version, "");
+
+  // A version line behind a Ctrl-Z lies past the end of the text and does not count.
+  WriteRaw(IniPath(), "[OPTIONS]\r\n\x1A" "\r\nINIVersion=1.01\r\n");
   version = "stale";
   EXPECT_TRUE(ReadIniVersion(File(env_), &version));
   EXPECT_EQ(version, "");
